The calculator keypad takes an amount only one key at a time. An amount copied from a statement or a spreadsheet has to be retyped digit by digit, which is slow and invites mistakes. Pasting should work in the keypad, both with the usual paste shortcut and from a right-click menu, and should reach the owner exactly as if the keys had been pressed. Full-width characters, a leading yuan sign and thousands commas should be understood. Anything other than a single unsigned amount should be refused whole with a beep. Pasting must never evaluate or close the dialog.

The dialog has one way in for input: a button is clicked and its code goes out through `press()`. Typed keys join that path, because `keyPressEvent` works out a caption, looks up the button with `button()` and clicks it. When there is no caption, the event goes to `QDialog::keyPressEvent`. Nothing in this flow looks at the clipboard, and a paste shortcut has no button to match, so it most likely ends in the `QDialog` fallback and has no effect on the amount.

I want a paste to be indistinguishable from typing for the owner. The owner listens to `keyCode(int)`, and `applyCalculatorKey` appends digits one code at a time, so the natural unit is still a single button click. A new signal that carries a whole string would need a change in the header and in each owner. Clicking the buttons in order needs neither, and it keeps the rule that keyboard and mouse take the same path. It also means that a paste continues whatever text the owner already holds, just as typing does.

The lookup and click now have two users, so I move them into a small helper, `clickCaption`, in an unnamed namespace. It returns whether a button was found, which is what `keyPressEvent` needs to decide between returning and passing the event on. The empty caption still counts as no button, so such keys still go to `QDialog`. The helpers are free functions that take the dialog by const reference, since `button()` is public and const, and the class declaration stays as it is.

For the trigger I prefer a `QAction` over another case in `keyPressEvent`. An action gives the shortcut and the right-click menu from one object, and `setShortcuts(QKeySequence::Paste)` picks up each platform's own paste bindings. With `Qt::ActionsContextMenu` on the dialog, a right-click on a keypad button also works, because a push button ignores the context menu event and Qt passes it to the parent. A separate paste button would have disturbed the grid, where "=" and "关闭" fill the bottom row. I also switch off auto-repeat on the action, as holding the shortcut down would otherwise append the amount again and again.

The delicate part is deciding what counts as an amount. The simplest rule would be to click the button of each character that has one and skip the rest, but that turns unrelated text into plausible numbers. A date such as "2024-01-05" would arrive as a subtraction, and "=" inside the text would evaluate and close the dialog. So the whole text has to match one unsigned amount, and otherwise no button is clicked. Because the accepted result holds only digits and at most one point, "=" can never be among the clicks.

A leading minus sign is refused on purpose. In this calculator "-" is an operator, so pasting "-12" after "5" would give "5-12", which is a subtraction and not a negative amount. The user who wants that can press "-" and then paste "12". Thousands commas are dropped only when the groups are well formed: "1,234" is accepted, while "1,23" is refused, since that comma may well be meant as a decimal separator. A bare ".5" or a trailing point, as in "12.", is refused too, because the pattern wants digits on both sides of the point.

Full-width digits and punctuation are common in Chinese text, so I convert them first. Unicode compatibility normalisation looks tempting for this, but it also turns a superscript into a plain digit, so "12.50¹" with a footnote mark would become "12.501". That is a silently wrong amount. I therefore shift only the range from 0xFF01 to 0xFF5E, which maps directly onto ASCII, and leave other characters alone so that the pattern rejects them. The full-width yuan sign lies outside that range, so the pattern names both forms of the sign.

Take a clipboard that holds "¥1,234.50" with a trailing newline, as a spreadsheet cell may give. Under the present lines there is no paste handling, so the user presses seven keys by hand. Under the new lines the text is trimmed, the sign is skipped, the pattern captures "1,234.50" and the comma is removed. The buttons "1", "2", "3", "4", ".", "5" and "0" are then clicked in that order. The dialog stays open, because only "=" and "关闭" close it among the buttons. With "2024-01-05" the pattern does not match, `amountFromClipboardText` returns an empty string, the application beeps and no code is emitted.

Refusal needs some sign to the user, since a paste that silently does nothing looks like a fault. A message box would be heavy for such a small keypad, so I use `QApplication::beep()`. Two comments also need care: the one at the top describes how input reaches the buttons, and the one above the key table says that only `keyPressEvent` depends on the captions. Both should mention pasting, because a changed digit caption would now break that as well.

A test should put text on the clipboard, trigger the dialog's action and compare the emitted codes with a `QSignalSpy`. It should cover the example above, a full-width amount, and a refused date that emits nothing. It should also check that `accepted` is not emitted after a successful paste. Typed keys deserve a rerun too, because they now go through `clickCaption`, and Escape must still reach `QDialog`.

@@ -2,15 +2,60 @@
  * Builds the keypad dialog and turns clicks and typed keys into keyCode signals for the owner.
  * Each of the sixteen grid buttons emits its code through press(). "=" emits kEquals and then
  * accepts, and "关闭" rejects without emitting. Typed keys find the button whose caption matches and
- * click it, so keyboard and mouse take the same path.
+ * click it, so keyboard and mouse take the same path. Pasting, by shortcut or context menu, clicks
+ * the buttons of the amount on the clipboard one by one. It never clicks "=", so the dialog stays
+ * open.
  */
 #include "ui/calculator_dialog.h"
 
 #include "ui/amount_calculator.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Clicks the button that bears the caption; false if the caption is empty or no button has it.
+bool clickCaption(const CCalculatorDialog &calculator, const QString &caption)
+{
+    QPushButton *b = caption.isEmpty() ? nullptr : calculator.button(caption);
+    if (!b)
+        return false;
+    b->click();
+    return true;
+}
+
+// Reduces the text to the digits and point of one unsigned amount, without yuan sign and thousands
+// commas. Gives an empty string if the text is anything else.
+QString amountFromClipboardText(const QString &text)
+{
+    static const QRegularExpression amount(QStringLiteral(
+        "\\A[¥￥]?\\s*((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?)\\z"));
+    QString plain = text.trimmed();
+    // Full-width forms lie at a fixed distance from ASCII. Unicode normalization would also turn
+    // superscripts into digits and so change the amount.
+    for (QChar &c : plain)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<ushort>(c.unicode() - 0xFEE0));
+    return amount.match(plain).captured(1).remove(QLatin1Char(','));
+}
+
+// Clicks the buttons of the amount on the clipboard, or beeps and clicks none if it holds no amount.
+void pasteAmount(const CCalculatorDialog &calculator)
+{
+    const QString amount = amountFromClipboardText(QApplication::clipboard()->text());
+    if (amount.isEmpty())
+        QApplication::beep();
+    for (const QChar c : amount)
+        clickCaption(calculator, QString(c));
+}
+
+} // namespace
 
 CCalculatorDialog::CCalculatorDialog(const QRect &ownerRect, QWidget *owner) : QDialog(owner)
 {
@@ -20,8 +65,8 @@
         const char *caption;
         int code;
     };
-    // Captions double as the lookup keys of button(), so keyPressEvent depends on them matching
-    // the typed characters.
+    // Captions double as the lookup keys of button(), so keyPressEvent and pasteAmount depend on
+    // them matching the typed and pasted characters.
     const Key rows[4][4] = {{{"7", 7}, {"8", 8}, {"9", 9}, {"<--", kBackspace}},
                             {{"4", 4}, {"5", 5}, {"6", 6}, {"*", kMultiply}},
                             {{"1", 1}, {"2", 2}, {"3", 3}, {"/", kDivide}},
@@ -51,6 +96,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     grid->addWidget(equals, 4, 0, 1, 2);
     grid->addWidget(close, 4, 2, 1, 2);
+    // The buttons pass on context menu events, so a right-click on them also offers the action.
+    auto *paste = new QAction(QStringLiteral("粘贴"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Holding the shortcut down must not append the amount repeatedly.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] { pasteAmount(*this); });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     adjustSize();
     move(ownerRect.topLeft() + QPoint(kOffsetX, kOffsetY));
 }
@@ -85,9 +138,7 @@
     }
     // Keys with no button, such as Escape, go to QDialog, whose default handling closes the dialog
     // on Escape.
-    if (QPushButton *b = caption.isEmpty() ? nullptr : button(caption)) {
-        b->click();
+    if (clickCaption(*this, caption))
         return;
-    }
     QDialog::keyPressEvent(event);
 }
